The test that a graphics context starts in its control's font checks a result from CopyScreen, which returns void, so the file cannot compile. The test should build and instead check that each copy of the screen covers the container it compares. Its claim that the control's font acts as if Java had set it is also weak, because the Java-set drawing is made only while the control already has that font. The test should also compare against one made while the control has none. A failed comparison should say which pixel differs.

The immediate fault is the line that passes `CopyScreen(*screen)` to `EXPECT_EQ` with `KErrNone`. The fixture declares `CopyScreen` as a void member, and a void expression cannot be an argument of a comparison. The compiler rejects this line, and with it every other test in the file. The call has to stand as a statement of its own.

Only making it a statement would leave the copy unchecked. `screen` starts as an empty `CFbsBitmap`, and the comparison then reads pixels from 20 to 69 in both directions. If the copy were missing or too small, those reads would mean nothing. The `EXPECT_FALSE` on `controls` and `normal` is the most exposed check, because it passes on any difference, including one caused by a bad copy. The property the test needs is that the bitmap reaches past pixel 69 both ways, so I check its width and height against 70. I use `EXPECT_GE` and not an exact size, because the test does not depend on how large the screen is.

The second weakness is in the order of the drawings. The comment says that a context starts in the control's font as if Java had set that font on it. The present reference for that is `drawn(ETrue)`, called after `iA->setFont(&font)`. At that point the new context already starts in the control's font, so the explicit `setFont` on the context may change nothing. Suppose that call did nothing at all: `controls` and the reference would still match, and the equivalence would look proven.

An independent reference has to be drawn while the control still has its normal font. I therefore draw with `ETrue` directly after `normal` and before `iA->setFont(&font)`, and compare `controls` with that copy. Then the two pictures get the font by different routes: one through the control, the other only through the context. If the context's `setFont` did nothing, the new reference would equal `normal`, `controls` would differ from it, and the test would fail. I keep the existing comparison as well, because it covers a different case: giving the context the font that it already has must not change the drawing.

The third point is what a failure tells the reader. `same` returns a plain bool, so a mismatch at (25, 30) reports only that the expression was false. With `::testing::AssertionResult` the same mismatch reports "the copies differ at (25, 30)". GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negation keeps the message, so the success result carries a text too, for the case where the copies should differ but do not. The comparison needs nothing from the test body, so it can be a function beside the tests instead of a lambda inside one.

The size check and the comparison must agree on the area of `a`. Today the loops spell out 20 and 70, while `SetUp` gives 20 as the position and 50 as the size, and 70 is their unstated sum. Adding the size check would repeat 70 twice more. I name the edge and the size once and use them in `SetUp`, in the loops and in the size check. The values stay 20 and 50, so the bounds passed to both peers do not change, and `b` keeps its own left edge at 100. An alternative is to read the area back with `getBounds`, but that would make the comparison depend on another piece of the code under test.

Two example inputs show the effect on the copy. An empty bitmap has width 0, so `0 >= 70` fails and the test says so before any conclusion about fonts is drawn. A bitmap exactly 70 pixels wide passes, which is right because the last column read is 69.

The new check should hold with the program as it stands. `CGraphicsPeer::setFont` is documented as using the font peer's platform font from then on, so a context given the font explicitly should draw the same as one that starts in it. No peer code has to change.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Where a's left edge and the tops of both peers are on the screen, and how
+// wide and high each peer is.
+const TInt KPeerEdge = 20, KPeerSize = 50;
+
 // Two top-level containers: a at (20, 20) and b at (100, 20), 50x50 each;
 // the pen rests at (5, 5), over neither.
 class TwoPeers : public PeerTest {
@@ -25,7 +29,7 @@
       *peer = new CContainerPeer(nullptr, 0);
       (*peer)->ConstructL();
       Bind(*peer, *peer == iA ? "a" : "b");
-      (*peer)->setBounds(*peer == iA ? 20 : 100, 20, 50, 50);
+      (*peer)->setBounds(*peer == iA ? KPeerEdge : 100, KPeerEdge, KPeerSize, KPeerSize);
       (*peer)->setVisible(1);
     }
     RunReady();
@@ -133,6 +137,20 @@
         BufferRow{"AfterDrag", KDrag, "PointerCallback(a,3,10,20,0,56) PointerCallback(a,3,11,21,0,56)"}),
     [](const ::testing::TestParamInfo<BufferRow>& aInfo) { return std::string(aInfo.param.iName); });
 
+// Whether two copies of the screen show the same pixels over a; when not,
+// the message names the first pixel that differs.
+::testing::AssertionResult SameOverA(const CFbsBitmap& aFirst, const CFbsBitmap& aSecond) {
+  for (TInt y = KPeerEdge; y < KPeerEdge + KPeerSize; ++y) {
+    for (TInt x = KPeerEdge; x < KPeerEdge + KPeerSize; ++x) {
+      TRgb first, second;
+      aFirst.GetPixel(first, TPoint(x, y));
+      aSecond.GetPixel(second, TPoint(x, y));
+      if (first != second) return ::testing::AssertionFailure() << "the copies differ at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess() << "the copies are the same over a";
+}
+
 // A graphics context made on a control starts in the control's font when
 // one is set, as if Java had set that font on it, else in the normal font.
 TEST_F(TwoPeers, AGraphicsContextStartsInTheControlsFont) {
@@ -149,27 +167,21 @@
     if (aSetFont) graphics->setFont(&font);
     graphics->drawString(&text, TPoint(2, 2), 0);
     auto screen = std::make_unique<CFbsBitmap>();
-    EXPECT_EQ(CopyScreen(*screen), KErrNone);
+    CopyScreen(*screen);
+    EXPECT_GE(screen->SizeInPixels().iWidth, KPeerEdge + KPeerSize);
+    EXPECT_GE(screen->SizeInPixels().iHeight, KPeerEdge + KPeerSize);
     return screen;
   };
-  const auto same = [](const CFbsBitmap& aFirst, const CFbsBitmap& aSecond) {
-    for (TInt y = 20; y < 70; ++y) {
-      for (TInt x = 20; x < 70; ++x) {
-        TRgb first, second;
-        aFirst.GetPixel(first, TPoint(x, y));
-        aSecond.GetPixel(second, TPoint(x, y));
-        if (first != second) return false;
-      }
-    }
-    return true;
-  };
   const std::unique_ptr<CFbsBitmap> normal = drawn(EFalse);
+  // The font set on the context alone, while the control has none.
+  const std::unique_ptr<CFbsBitmap> given = drawn(ETrue);
   iA->setFont(&font);
   const std::unique_ptr<CFbsBitmap> controls = drawn(EFalse);
-  EXPECT_TRUE(same(*controls, *drawn(ETrue)));
-  EXPECT_FALSE(same(*controls, *normal));
+  EXPECT_TRUE(SameOverA(*controls, *given));
+  EXPECT_TRUE(SameOverA(*controls, *drawn(ETrue)));
+  EXPECT_FALSE(SameOverA(*controls, *normal));
   iA->setFont(nullptr);
-  EXPECT_TRUE(same(*drawn(EFalse), *normal));
+  EXPECT_TRUE(SameOverA(*drawn(EFalse), *normal));
 }
 
 }  // namespace
